Object names in bucket listings can contain numeric XML character references, such as "&#13;" for a carriage return or "&#xE9;" for "é". bucketlink_xml_unescape decodes the named entities but leaves these references as literal text, so the unescaped name is not the object's real key. It also cannot be told apart from a key that really contains "&#13;". Decimal and hexadecimal references should become the characters they stand for, in UTF-8. References that are malformed, zero, a surrogate or beyond U+10FFFF should stay as they are, and named entities should decode as today.

bucketlink_xml_unescape turns the escaped text of a listing document back into plain text, in place. Its comment states the gap openly: unlisted entities and numeric references stay as they are. When the loop meets an ampersand, it only compares the text with a table of named entities. A numeric reference matches none of them, so the ampersand and everything after it come out as ordinary bytes.

This matters because numeric references are normal XML, and for some characters they are the proper way to write them. An XML parser normalises a literal carriage return to a line feed, so a server that wants to preserve a carriage return in a key has to write it as a reference. Both provider clients pass listing text through this function, so a wrong result here probably becomes a wrong key in the listing. If that key is then used for a get or a delete, the request asks for an object that does not exist.

There is also an ambiguity. A key that really contains the text "&#13;" should arrive as "&amp;#13;", because its ampersand must be escaped. The present loop turns that into "&#13;", which is correct. It also leaves a real reference "&#13;" as "&#13;", so two different keys come out as the same string and the caller has no means of separating them afterwards.

The table itself is the wrong place for the fix. Each entry pairs one fixed string with one char, while a numeric reference has many spellings, including leading zeros, and may need up to four bytes in UTF-8. I therefore keep the table as it is and handle "&#" in a separate branch before it. A named entity cannot start with "&#", so the two branches never compete and the named entities take the same path as before.

I split the work into two small functions. parse_char_ref reads the reference and returns its length and code point, or 0 when it should not be decoded. put_utf8 writes the code point and returns the number of bytes it wrote. Keeping them apart means that a reference is read and checked completely before the first output byte is stored, which is important because input and output share one buffer.

Working in place remains safe, since no encoding is longer than its reference. The shortest reference of all, such as "&#9;", has four bytes and gives one. A two-byte character needs at least "&#x80;", which is six bytes; a three-byte character needs at least "&#x800;", which is seven; and a four-byte character needs at least "&#65536;", which is eight. So w still never passes r, and callers need no larger buffer.

Take "a&#13;b" as the first example. Today the string keeps all seven of its bytes. With the new branch, parse_char_ref returns 5 and the code point 13, put_utf8 writes the single byte 0D, and the result is the three bytes 61 0D 62. For "caf&#xE9;", today's result is again the input, nine bytes long. The new result is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

Some references must not be decoded. A decoded "&#0;" would put a terminator in the middle of the string and silently shorten the key, so zero is refused. Surrogates from D800 to DFFF are not characters and have no valid UTF-8 form. Values above 10FFFF are outside Unicode, and checking that bound after every digit also means that a long run of digits cannot overflow the uint32. A missing semicolon or missing digits are refused too. In all these cases done stays false, and the text is copied byte by byte, as it is today.

XML allows only a lower-case x as the hexadecimal marker, so "&#XD;" is not a reference and stays unchanged. The hexadecimal digits themselves may be in either case, and therefore "&#xe9;" and "&#xE9;" give the same result. I compare the digits with explicit ranges, because a locale-dependent character test has no place in a parser for a fixed grammar.

The rule that output is not scanned again has to hold for the new branch as well. In "&amp;#13;" the loop consumes "&amp;", writes "&" and continues at "#13;", which no longer starts with an ampersand. The result is the literal "&#13;", so the two keys described above now come out differently. The reverse case, "&#38;lt;", gives "&lt;" and not "<", for the same reason. I put both rules into the comment of the function, since its present last sentence about numeric references would become false.

The comment of bucketlink_xml_text should also say that numeric references are still escaped in its result, because its caller has to know what is left to decode. That function cuts its copy to a limit, so a cut may fall inside a reference; such a tail has no semicolon and stays as text, just as a cut named entity does. The comment at the declaration in bucketlink.h speaks of the five predefined entities only. It remains true but tells less than the whole, and it can be extended separately, because no signature changes.

A test should pin down the decimal and hexadecimal forms, leading zeros as in "&#x000D;", and one character for each UTF-8 length; "&#x1F600;" should give F0 9F 98 80. It should check that "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;" and "&#13" without its semicolon come back unchanged, that "&#x10FFFF;" is still decoded, and that "&amp;#13;" gives "&#13;". A string that mixes named and numeric references with plain text would also confirm that the read and write positions stay correct after several replacements of different lengths.

@@ -58,6 +58,75 @@
         return true;
     }
     return false;
+}
+
+// Reads the numeric character reference at s, which must start with "&#": "&#13;" and "&#xD;" are
+// the same character. Returns the length of the reference and sets c, or returns 0 for text that
+// has to stay as it is: a malformed reference, a surrogate, a value beyond Unicode, or zero, which
+// would end the string early.
+size_t
+parse_char_ref(const char *s, uint32 *c)
+{
+    const char *p = s + 2;
+    uint32      base = 10;
+    uint32      v = 0;
+
+    if (*p == 'x')
+    {
+        base = 16;
+        p++;
+    }
+    for (;; p++)
+    {
+        uint32      digit;
+
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (base == 16 && *p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (base == 16 && *p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            break;
+        v = v * base + digit;
+        // Checked at every digit, so a long run of digits cannot overflow v.
+        if (v > 0x10FFFF)
+            return 0;
+    }
+    // v is also 0 when there was no digit at all.
+    if (*p != ';' || v == 0 || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    *c = v;
+    return (size_t) (p + 1 - s);
+}
+
+// Writes c as UTF-8 without a terminator and returns the number of bytes, 1 to 4.
+size_t
+put_utf8(char *w, uint32 c)
+{
+    if (c < 0x80)
+    {
+        w[0] = (char) c;
+        return 1;
+    }
+    if (c < 0x800)
+    {
+        w[0] = (char) (0xC0 | (c >> 6));
+        w[1] = (char) (0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000)
+    {
+        w[0] = (char) (0xE0 | (c >> 12));
+        w[1] = (char) (0x80 | ((c >> 6) & 0x3F));
+        w[2] = (char) (0x80 | (c & 0x3F));
+        return 3;
+    }
+    w[0] = (char) (0xF0 | (c >> 18));
+    w[1] = (char) (0x80 | ((c >> 12) & 0x3F));
+    w[2] = (char) (0x80 | ((c >> 6) & 0x3F));
+    w[3] = (char) (0x80 | (c & 0x3F));
+    return 4;
 }
 
 // One flag per server process. It is set only after curl_global_init() succeeds, so a failed start
@@ -172,9 +241,11 @@
     }
 }
 
-// Works in place, which is possible because each replacement is shorter than its entity, so w
-// never passes r. The output is not scanned again: "&amp;lt;" becomes "&lt;" and not "<". Unlisted
-// entities and numeric references stay as they are.
+// Decodes the named entities listed below and numeric character references, the latter to UTF-8.
+// Works in place, which is possible because each replacement is shorter than its entity or
+// reference, so w never passes r. The output is not scanned again: "&amp;lt;" becomes "&lt;" and
+// not "<", and "&amp;#13;" becomes "&#13;". Unlisted entities and references that
+// parse_char_ref() refuses stay as they are.
 void
 bucketlink_xml_unescape(char *s)
 {
@@ -189,7 +260,19 @@
     {
         bool        done = false;
 
-        if (*r == '&')
+        if (*r == '&' && r[1] == '#')
+        {
+            uint32      c = 0;
+            size_t      n = parse_char_ref(r, &c);
+
+            if (n > 0)
+            {
+                w += put_utf8(w, c);
+                r += n;
+                done = true;
+            }
+        }
+        else if (*r == '&')
             for (const auto &e : ents)
             {
                 size_t      n = strlen(e.ent);
@@ -202,6 +285,7 @@
                     break;
                 }
             }
+        // Plain text, or an ampersand that starts nothing decodable.
         if (!done)
             *w++ = *r++;
     }
@@ -209,9 +293,9 @@
 }
 
 // Finds the first element with this exact tag between from and end and returns a palloc'd copy of
-// its raw text, with entities still escaped. An opening tag with attributes does not match. To
-// walk repeated elements, pass the position stored in after as the next from; it is left untouched
-// when NULL is returned.
+// its raw text, with entities and numeric references still escaped. An opening tag with attributes
+// does not match. To walk repeated elements, pass the position stored in after as the next from;
+// it is left untouched when NULL is returned.
 char *
 bucketlink_xml_text(const char *from, const char *end, const char *tag, int limit,
                     const char **after)
